The tests cover a NLIBCProcWrite call whose blocked write succeeds once a reader drains the pipe. They do not cover a write that keeps being interrupted while the pipe stays full. Please add that case: the call should fail after its third interruption and leave errno as the caller had it. Otherwise a wrong retry limit for writes could go unnoticed.

NLIBCProcWrite is documented as retrying at most three attempts while a signal interrupts it, and as leaving errno as it was on entry. WriteRetriesAfterAnInterruption exercises only the retry half of that contract. It fills a pipe, makes the descriptor blocking again, and forks a reader that drains the pipe after the first interruption. The write therefore gets its room in the end, and the attempt limit is never reached. A wrapper that retried forever would satisfy that scenario just as well as one that stops after three attempts.

The missing case needs the same starting point, a full pipe behind a blocking descriptor, but no reader that ever drains it. The filling sequence sits inline in the existing test, and a second copy would have to be kept in step with the first. I move it into a helper, FillPipe, which takes the write end. It keeps the same checks: both fcntl calls must succeed, and the loop must end with EAGAIN. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on with a pipe in the wrong state. A helper returning bool would also work, but it would lose the message that says which step failed.

In the new test the parent holds both ends of the pipe. Keeping fds[0] open matters, because a write to a pipe without any reader raises SIGPIPE instead of blocking. No child is needed, since nothing should ever make room. An AlarmTimer with a first expiry and an interval of 50 ms interrupts the blocked write at about 50, 100 and 150 ms. I expect NLIBCProcWrite(fds[1], "y", 1) to return -1 with g_alarms equal to 3. In the existing test the same one-byte write returns 1.

The alarm count is what pins the limit. A wrapper that stopped after two attempts would also return -1, but g_alarms would be 2. One that never stopped would leave the test blocked, which an overall timeout of the test run has to catch. I leave out an elapsed-time bound, because the count already says when the call gave up and a bound would only add sensitivity to a loaded machine.

For errno I set the sentinel 1234 after the timer is armed and copy errno straight after the call, before the timer's destructor makes its own system calls. An interrupted write sets errno to EINTR, so a wrapper that forgot to restore it on this path would give EINTR instead of 1234. I do not assert anything about the recorded library error code, because the documented contract promises one only for bad parameters.

@@ -150,18 +150,23 @@
   EXPECT_EQ(NLIBCProcPclose(fp), 0);
 }
 
+// Fills the pipe behind the write end fd so that the next write blocks. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void FillPipe(int fd) {
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  // With O_NONBLOCK the loop fills the pipe until write fails with EAGAIN; the descriptor is then
+  // made blocking again so the next write waits.
+  const std::string chunk(4096, 'x');
+  while (write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
+}
+
 TEST(ProcIoTest, WriteRetriesAfterAnInterruption) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Fill the pipe so that the next write blocks.
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  // With O_NONBLOCK the loop fills the pipe until write fails with EAGAIN; the descriptor is then
-  // made blocking again so the next write waits.
-  const std::string chunk(4096, 'x');
-  while (write(fds[1], chunk.data(), chunk.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(fds[1]));
 
   // A reader that drains the pipe only after the first interruption.
   const pid_t reader = fork();
@@ -191,4 +196,26 @@
   EXPECT_EQ(waitpid(reader, &status, 0), reader);
 }
 
+// Nothing drains the pipe, so each attempt blocks until the next alarm, at about 50, 100 and
+// 150 ms; after the third the wrapper must report the failure.
+TEST(ProcIoTest, WriteGivesUpAfterThreeInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(fds[1]));
+  ssize_t written;
+  int errno_after;
+  {
+    const AlarmTimer timer(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    errno = 1234;
+    written = NLIBCProcWrite(fds[1], "y", 1);
+    errno_after = errno;
+  }
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(g_alarms, 3);
+  EXPECT_EQ(errno_after, 1234);  // not the EINTR of the last attempt
+  // The read end stays open until here: without a reader the write would raise SIGPIPE.
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
